The xm-render output tests promise that devices, FIFOs and symbolic links stay what they are, but the device and FIFO are only ever given by their own names, and a write that fails midway is never tried through a link. Please cover a link to a device, a link to a FIFO, and failed writes through links to existing and missing files. Two weaknesses should go as well: a tool that never opens the FIFO can hang the test instead of failing it, and a temporary left in the subdirectory a link leads into goes unnoticed.

The comment at the top says that everything but a regular file is written straight into, so that a device, FIFO or symbolic link stays what it is. The tests take these one at a time. The device test passes `node` to `-o`, the FIFO test passes `fifo`, and the link test only leads to regular files. The combination of a link with a device or FIFO at its end is not tried in either of those two tests, although following a link and choosing how to write are two decisions that must agree.

A mistake there would be a bad one. If the tool looked at the link rather than at what it leads to, it could rename a finished WAV over the null device or the FIFO. It could equally replace the link. In both cases the exit code might still be 0, so the tests have to look at the file system afterwards, at both ends of the link.

The device test is the easiest to extend. I make a link named `link.wav` to the private `null` node and run the same checks for both names in a loop. The device number is still read from `node` with `lstat`, so with `link.wav` as output the test asks whether the target is still a character device with `makedev(1, 3)`. The expected directory listing becomes `song.xm`, `null` and `link.wav`, and the link must still point to `null`. The summary check looks for the name that was given on the command line, which for the second run is the link's path. The test still skips without root, before the link is made.

The FIFO test needs more care, because its present reader has a flaw that a link makes worse. A thread opens the FIFO with a blocking `O_RDONLY`, and that open returns only when some writer opens the same FIFO. If the tool exits with an error before opening it, or renames a regular file over it while the thread is already waiting, no writer ever comes. `reader.join()` then waits forever. The very regression that the test exists to catch can therefore show up as a hang with no message.

I considered opening the FIFO for writing after the tool ends, just to release the thread. That does not work when the path has been replaced, because the path then leads to another file while the thread still waits on the old FIFO. The write end has to be taken before the tool starts, while the path is certainly the FIFO. A timeout would be another way out, but it needs a number that suits a slow machine, and a held descriptor needs none.

So I put the reading into a small class, `FifoReader`. Its `start` opens the read end with `O_NONBLOCK`, which succeeds without a writer, and then opens a write end, which does not wait because a reader now exists. It then clears the non-blocking flag with `fcntl`, so that the existing `read_fd_whole` blocks on an empty FIFO as it expects to. Clearing the flag matters: with `O_NONBLOCK` left on, an empty FIFO with a writer gives `EAGAIN`, and `read_fd_whole` would return early with too few bytes.

`finish` closes the held write end, joins the thread and closes the read end. End of file comes only once the last writer is gone. By then the tool has exited, because `run` waits for it, so closing the test's own end is what ends the reading. Both descriptors carry `O_CLOEXEC`, so the tool does not inherit a stray write end. The destructor calls `finish` too, so a fatal assertion between the two calls does not leave a joinable `std::thread` behind, which would terminate the whole test program.

Take a tool that exits with code 1 before it opens the output. Under the present lines the thread stays in `open` and the test never finishes. Under the new lines the thread sits in `read`, `finish` closes the held end, `read` returns 0, and `got` has 0 bytes. The exit code check and the comparison with `expected` then both fail with readable messages. For a correct tool the comparison is the same as before, since all bytes written before the close are still delivered.

With that in place, the FIFO cases gain a field for the output name. Both lengths, once through and `--seconds 3`, run against `fifo` and against `link.wav`, which points to it. The reader is always started on the FIFO itself, never through the link, so a tool that replaces the link sends nothing to the reader and fails the comparison. The `S_ISFIFO` check stays on the real path, and a check that the link still points to `fifo` joins it.

The link test has a gap of its own. Its comment says that no temporary is left beside the link or the file, but it compares `names()`, which lists the working directory, and it reduces `c.written` to its first path component. For the case written to `sub/in.wav`, the expected set is `link.wav`, `song.xm` and `sub`. A temporary left inside `sub` would not change that set, and a temporary that is to be renamed into `sub` is most likely made right there.

I therefore add `tree()` to the fixture, which walks the working directory recursively and returns relative names. For the same case the expected set becomes `link.wav`, `song.xm`, `sub` and `sub/in.wav`, and any further name in `sub` fails the test. The names are made with `lexically_relative` rather than `fs::relative`, because the latter resolves symbolic links and would report a link under its target's name. The recursive iterator does not enter linked directories by default, so nothing is listed twice.

Failed writes get a separate test, since they need the file size limit and several link shapes. A link to a new name, a link to an existing file, a link to an existing file in `sub`, and a chain that ends at a missing file in `sub` cover both places where a temporary can lie and both states of the target. Three seconds of 16-bit stereo at 44,100 Hz are 529,200 bytes of sound, well past the limit of 100000, so every run must fail. The message should name the link as the user gave it, as the broken-link test already expects for its own errors. The tree before and after must be equal, an existing file must still read `old`, and each link must keep its target.

Making links and checking them now happens in several tests, so two fixture helpers carry it, `make_link` and `expect_link`. The latter asserts that the path is a link before it calls `fs::read_symlink`. In the broken-link test the present lines call `fs::read_symlink` directly, which throws if a regular file has taken the link's place, and the new order gives a plain failure that names the link instead. A failed `symlink` call now records a failure with the error text and lets the test go on, which still makes the test fail.

All of this touches only tests, and no existing expectation is dropped. The new ones rest on behaviour that the file already states: links are followed, what is not a regular file is written straight into, and a failed write leaves neither a changed file nor a temporary. The one point I infer is that the tool judges a link by what it finally leads to when that is a device or FIFO, which the top comment and the existing link cases make probable.

@@ -1,5 +1,6 @@
 // Where xm-render writes: regular files through a temporary and a rename, and everything
-// else straight into, so that a device, FIFO or symbolic link stays what it is.
+// else straight into, so that a device, FIFO or symbolic link stays what it is. Files,
+// devices and FIFOs are given by their own names and through links.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -42,6 +43,38 @@
   }
 }
 
+// Reads what a FIFO gets while the tool runs. The test holds a write end of its own until
+// finish(), so that a tool that never opens the FIFO gives no bytes rather than a hang.
+class FifoReader {
+ public:
+  ~FifoReader() { finish(); }
+
+  bool start(const std::string& path) {
+    // This open must not wait for a writer; the reads afterwards block as usual.
+    read_end_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (read_end_ < 0) return false;
+    held_end_ = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (held_end_ < 0 || fcntl(read_end_, F_SETFL, 0) != 0) return false;
+    thread_ = std::thread([this] { bytes_ = read_fd_whole(read_end_); });
+    return true;
+  }
+
+  // Everything written into the FIFO; to be called once the tool has ended.
+  const std::vector<uint8_t>& finish() {
+    if (held_end_ >= 0) close(held_end_);
+    if (thread_.joinable()) thread_.join();
+    if (read_end_ >= 0) close(read_end_);
+    held_end_ = read_end_ = -1;
+    return bytes_;
+  }
+
+ private:
+  int read_end_ = -1;
+  int held_end_ = -1;
+  std::vector<uint8_t> bytes_;
+  std::thread thread_;
+};
+
 class RenderOutput : public ToolFiles {
  protected:
   void SetUp() override {
@@ -59,6 +92,29 @@
     return read_bytes(out);
   }
 
+  // Makes a symbolic link in the working directory and returns its path.
+  std::string make_link(const std::string& name, const std::string& to) {
+    const std::string path = dir_ + "/" + name;
+    EXPECT_EQ(symlink(to.c_str(), path.c_str()), 0) << name << ": " << strerror(errno);
+    return path;
+  }
+
+  // The link is still a link and points where it did.
+  void expect_link(const std::string& name, const std::string& to) const {
+    const std::string path = dir_ + "/" + name;
+    ASSERT_TRUE(fs::is_symlink(path)) << name;
+    EXPECT_EQ(fs::read_symlink(path).string(), to);
+  }
+
+  // As names(), and what the subdirectories hold too, as "sub/in.wav".
+  std::set<std::string> tree() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      found.insert(entry.path().lexically_relative(dir_).string());
+    }
+    return found;
+  }
+
   std::string module_;
 };
 
@@ -69,15 +125,21 @@
   if (mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
     GTEST_SKIP() << "mknod is not allowed here: " << strerror(errno);
   }
-  const ToolRun r = run(XM_RENDER_PATH, {module_, "-o", node, "--seconds", "1"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("wrote " + node), std::string::npos) << r.out;
-  struct stat info {};
-  ASSERT_EQ(lstat(node.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISCHR(info.st_mode));
-  EXPECT_EQ(info.st_rdev, makedev(1, 3));
-  // Nothing beside it: no temporary, renamed or left behind.
-  EXPECT_EQ(names(), (std::set<std::string>{"song.xm", "null"}));
+  make_link("link.wav", "null");
+  for (const char* name : {"null", "link.wav"}) {
+    SCOPED_TRACE(name);
+    const std::string out = dir_ + "/" + name;
+    const ToolRun r = run(XM_RENDER_PATH, {module_, "-o", out, "--seconds", "1"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("wrote " + out), std::string::npos) << r.out;
+    struct stat info {};
+    ASSERT_EQ(lstat(node.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISCHR(info.st_mode));
+    EXPECT_EQ(info.st_rdev, makedev(1, 3));
+    expect_link("link.wav", "null");
+    // Nothing beside them: no temporary, renamed or left behind.
+    EXPECT_EQ(names(), (std::set<std::string>{"song.xm", "null", "link.wav"}));
+  }
 }
 
 TEST_F(RenderOutput, AFifoGetsTheWholeFileAndStaysAFifo) {
@@ -85,30 +147,32 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
     const char* name;
+    std::string out;
     std::vector<std::string> extra;
   };
-  const Case cases[] = {{"once through", {}}, {"--seconds 3", {"--seconds", "3"}}};
+  const Case cases[] = {
+      {"once through", "fifo", {}},
+      {"--seconds 3", "fifo", {"--seconds", "3"}},
+      {"once through, by a link", "link.wav", {}},
+      {"--seconds 3, by a link", "link.wav", {"--seconds", "3"}},
+  };
+  make_link("link.wav", "fifo");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> expected = reference(c.extra);
-    std::vector<uint8_t> got;
-    // The tool's open waits for this reader, and the reader ends when the tool closes.
-    std::thread reader([&] {
-      const int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return;
-      got = read_fd_whole(fd);
-      close(fd);
-    });
-    std::vector<std::string> args{module_, "-o", fifo};
+    FifoReader reader;
+    ASSERT_TRUE(reader.start(fifo)) << strerror(errno);
+    std::vector<std::string> args{module_, "-o", dir_ + "/" + c.out};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const ToolRun r = run(XM_RENDER_PATH, args);
-    reader.join();
+    const std::vector<uint8_t> got = reader.finish();
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(got == expected) << got.size() << " bytes, not " << expected.size();
     struct stat info {};
     ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    EXPECT_EQ(names(), (std::set<std::string>{"song.xm", "fifo"}));
+    expect_link("link.wav", "fifo");
+    EXPECT_EQ(names(), (std::set<std::string>{"song.xm", "fifo", "link.wav"}));
   }
 }
 
@@ -199,21 +263,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& [name, to] : c.links)
-      ASSERT_EQ(symlink(to.c_str(), (dir_ + "/" + name).c_str()), 0);
+    for (const auto& [name, to] : c.links) make_link(name, to);
     for (const std::string& name : c.old_files) write_file(name, {'o', 'l', 'd'});
     const std::string link = dir_ + "/link.wav";
     const ToolRun r = run(XM_RENDER_PATH, {module_, "-o", link, "--seconds", "1"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(read_bytes(dir_ + "/" + c.written) == expected);
+    // Nothing else: no temporary left beside the link or, in its own directory, the file.
+    std::set<std::string> expected_names{"song.xm", "sub", c.written};
     for (const auto& [name, to] : c.links) {
-      EXPECT_TRUE(fs::is_symlink(dir_ + "/" + name)) << name;
-      EXPECT_EQ(fs::read_symlink(dir_ + "/" + name).string(), to);
-    }
-    // Nothing else: no temporary left beside the link or the file.
-    std::set<std::string> expected_names{"song.xm", "sub", fs::path(c.written).begin()->string()};
-    for (const auto& link_entry : c.links) expected_names.insert(link_entry.first);
-    EXPECT_EQ(names(), expected_names);
+      expect_link(name, to);
+      expected_names.insert(name);
+    }
+    EXPECT_EQ(tree(), expected_names);
     for (const auto& entry : fs::directory_iterator(dir_)) {
       if (entry.path().filename() != "sub" && entry.path().filename() != "song.xm") {
         fs::remove(entry.path());
@@ -239,7 +301,7 @@
     SCOPED_TRACE(c.name);
     std::set<std::string> expected_names{"song.xm"};
     for (const auto& [name, to] : c.links) {
-      ASSERT_EQ(symlink(to.c_str(), (dir_ + "/" + name).c_str()), 0);
+      make_link(name, to);
       expected_names.insert(name);
     }
     const std::string link = dir_ + "/link.wav";
@@ -249,7 +311,7 @@
         << r.err;
     EXPECT_EQ(names(), expected_names);
     for (const auto& [name, to] : c.links) {
-      EXPECT_EQ(fs::read_symlink(dir_ + "/" + name).string(), to);
+      expect_link(name, to);
       fs::remove(dir_ + "/" + name);
     }
   }
@@ -273,4 +335,44 @@
   }
 }
 
+// The same through a link: an earlier file stays as it was, a missing one stays missing, and
+// no temporary is left where the link leads.
+TEST_F(RenderOutput, AFailedWriteThroughALinkLeavesNoPartialFile) {
+  fs::create_directory(dir_ + "/sub");
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> links;  // name, what it points to
+    std::vector<std::string> old_files;                      // present before, with "old"
+  };
+  const Case cases[] = {
+      {"to a new name", {{"link.wav", "new.wav"}}, {}},
+      {"to an existing file", {{"link.wav", "old.wav"}}, {"old.wav"}},
+      {"into a subdirectory", {{"link.wav", "sub/in.wav"}}, {"sub/in.wav"}},
+      {"through a chain", {{"link.wav", "second"}, {"second", "sub/end.wav"}}, {}},
+  };
+  ToolIo io;
+  io.file_size_limit = 100000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [name, to] : c.links) make_link(name, to);
+    for (const std::string& name : c.old_files) write_bytes(dir_ + "/" + name, {'o', 'l', 'd'});
+    const std::set<std::string> before = tree();
+    const std::string link = dir_ + "/link.wav";
+    const ToolRun r = run(XM_RENDER_PATH, {module_, "-o", link, "--seconds", "3"}, io);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("xm-render: cannot write '" + link + "': File too large"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(tree(), before);
+    for (const auto& [name, to] : c.links) {
+      expect_link(name, to);
+      fs::remove(dir_ + "/" + name);
+    }
+    for (const std::string& name : c.old_files) {
+      EXPECT_EQ(read_text(dir_ + "/" + name), "old");
+      fs::remove(dir_ + "/" + name);
+    }
+  }
+}
+
 }  // namespace
